The test of the report's project variables cannot tell a project's start date from its end date. It stores the same day in both columns and compares both variables with one expected text. If ProjectEndDate printed the start date, or the two were swapped, the test would still pass, and a customer could receive a report with the wrong project period.

The test should fail when either variable shows the other's date. It should also cover a project with just a start date and one with just an end date. The percentage checks must stay as they are.

projectVariables writes a project's dates and percentage into the '{AUDIT}' row, prepares the report and reads ProjectStartDate, ProjectEndDate and PercentComplete. The update binds startDate to both PR_STARTDATE and PR_ENDDATE, and both date variables are then compared with shownDate. The comment above the update gives the reason: one expected text serves both variables. That saves a column, but it also removes the one thing that distinguishes the two variables.

The first data row shows the problem. It binds 15 January 2026 to both columns and expects "15/01/2026" twice. Suppose the report read PR_STARTDATE when asked for ProjectEndDate. It would still answer "15/01/2026", and the comparison would pass. The same holds if the two columns were swapped. The other three rows bind NULL to both columns and expect the empty text twice, so they cannot show a mix-up either.

The fix is to give the end date its own input column and its own expected text. The first row then stores 15 January as the start and 27 February as the end, and it expects "15/01/2026" and "27/02/2026". With the same faulty lookup, ProjectEndDate would answer "15/01/2026" and its comparison would fail. Both days are above 12, so each text can be read in only one day and month order, which makes a failure message easy to understand.

I could keep the single input and derive the end date inside the case, for example by adding some days to startDate. Then I would also have to format the expected end text in the test, and the data rows would no longer state what the report should print. It would also tie the end date to the start date, so a row with only one of them would need special handling. Separate columns keep every expected text literal, as the existing rows already do, and the case body stays a plain bind and compare.

Separate columns also allow a project that has only one of its dates, which the present data cannot express. I want one row with a start date alone and one with an end date alone. In each, the variable for the stored date must print it, and the other must print the empty text. These rows catch a fallback from a missing date to the other one, which a row with two dates would not notice. The program most likely reads each date on its own, so both rows should pass as it stands.

For these two rows I leave the percentage NULL and expect "0.00". The comment above the columns already says that QVariant is used so that a NULL percentage can be bound, yet none of the present rows binds one. I believe a missing percentage is printed as 0.00 elsewhere in the report's checks as well, so this expectation asks for nothing new. It also keeps the two rows about the dates, without another rounding example mixed in.

The existing percentage checks have to survive unchanged: 33.3333 shows "33.33", 99.995 shows "100.00", 100 shows "100.00" and -5 shows "0.00". The last three keep NULL in both date columns, so the project without any dates stays covered for both variables. The row names for those three can stay too. Only the first row gets a new name, because it now holds two dates. Its old comment about a NULL date remains true, and I extend it to say why the dates differ.

Two smaller things follow from this. The comment that justifies the shared value becomes false, so it has to explain the separate values instead. The case also leaves both project columns changed, as it does today; SampleTimesheets::restore is documented to leave the projects with no dates and no percentage, so no extra clean-up is needed. What the case should pin down is simple: each date variable follows its own column, whether the other column is filled or NULL. Nothing in the program itself needs to change for that.

@@ -343,38 +343,58 @@
         // The columns are QVariant so that a NULL date and a NULL percentage can be bound as
         // parameters.
         QTest::addColumn<QVariant>("startDate");
+        QTest::addColumn<QVariant>("endDate");
         QTest::addColumn<QVariant>("percent");
-        QTest::addColumn<QString>("shownDate");
+        QTest::addColumn<QString>("shownStart");
+        QTest::addColumn<QString>("shownEnd");
         QTest::addColumn<QString>("shownPercent");
         // 33.3333 rounds to two decimals, 99.995 rounds up to 100.00, -5 is raised to 0.00, and a
-        // NULL date prints as the empty text.
-        QTest::newRow("a date and a fraction")
-            << QVariant(QDate(2026, 1, 15)) << QVariant(33.3333) << "15/01/2026"
+        // NULL date prints as the empty text. Where a row has dates, the start and the end differ,
+        // so a variable that showed the other's date would fail.
+        QTest::newRow("two dates and a fraction")
+            << QVariant(QDate(2026, 1, 15)) << QVariant(QDate(2026, 2, 27)) << QVariant(33.3333)
+            << "15/01/2026"
+            << "27/02/2026"
             << "33.33";
-        QTest::newRow("four significant digits") << QVariant() << QVariant(99.995) << ""
+        // One date is not shown in place of the other; the NULL percentage prints as 0.00.
+        QTest::newRow("a start date alone")
+            << QVariant(QDate(2026, 1, 15)) << QVariant() << QVariant() << "15/01/2026"
+            << ""
+            << "0.00";
+        QTest::newRow("an end date alone")
+            << QVariant() << QVariant(QDate(2026, 2, 27)) << QVariant() << ""
+            << "27/02/2026"
+            << "0.00";
+        QTest::newRow("four significant digits") << QVariant() << QVariant() << QVariant(99.995)
+                                                 << ""
+                                                 << ""
                                                  << "100.00";
-        QTest::newRow("done") << QVariant() << QVariant(100.0) << ""
+        QTest::newRow("done") << QVariant() << QVariant() << QVariant(100.0) << ""
+                              << ""
                               << "100.00";
-        QTest::newRow("below zero shows zero") << QVariant() << QVariant(-5.0) << ""
+        QTest::newRow("below zero shows zero") << QVariant() << QVariant() << QVariant(-5.0) << ""
+                                               << ""
                                                << "0.00";
     }
 
     void projectVariables() {
         QFETCH(QVariant, startDate);
+        QFETCH(QVariant, endDate);
         QFETCH(QVariant, percent);
-        QFETCH(QString, shownDate);
+        QFETCH(QString, shownStart);
+        QFETCH(QString, shownEnd);
         QFETCH(QString, shownPercent);
-        // Start and end date are set to the same value, so one expected text serves both
-        // variables.
+        // Start and end date are set to values of their own, so each variable is checked against
+        // its own column.
         TestSql::exec(QStringLiteral("UPDATE PROJECT SET PR_STARTDATE = ?, PR_ENDDATE = ?, "
                                      "PR_PCTCOMPLETE = ? WHERE PR_PK = '{AUDIT}'"),
-                      {startDate, startDate, percent});
+                      {startDate, endDate, percent});
         // Every selected row belongs to Audit, so whichever row is current reports the changed
         // project.
         dmData->PrepareTimesheetReport(QString(), QStringLiteral("Audit"), 0, 0,
                                        QStringLiteral("DEFAULT"), true);
-        QCOMPARE(value("ProjectStartDate"), shownDate);
-        QCOMPARE(value("ProjectEndDate"), shownDate);
+        QCOMPARE(value("ProjectStartDate"), shownStart);
+        QCOMPARE(value("ProjectEndDate"), shownEnd);
         QCOMPARE(value("PercentComplete"), shownPercent);
     }
 
